The text benchmarks measure the host only with characters spaced by the font's own advances. Documents with justified or kerned text give a position for each glyph, which the host lays out differently. Measure the host's cost for that text too, so a slowdown there shows.

BM_HostTextOut is the only timing of the host's text call, and its text probably comes straight from Eighty, with characters and an origin but no positions. TextSpec has a positions member for text that a document sets glyph by glyph, and when it is empty the host uses the font's advances. The host's layout treats the two cases differently: with positions, it needs only the last advance, and otherwise it needs one advance per glyph. A regression in how given positions are placed would therefore not show in the present figures.

I add BM_HostTextOutPlaced beside BM_HostTextOut and leave the latter with its name and its text, so earlier figures stay comparable. Making the existing benchmark take an argument would cover both cases in one function, but it would also change the reported name. I add no second direct benchmark. BM_DirectTextOut probably builds its string before the timed loop, so the layout work is not in its figure, and the driver still receives the same number of glyphs. That figure should serve as the baseline for both host benchmarks, though the driver's handling of placed glyphs still has to be checked for any extra work.

The text comes from EightyPlaced, which takes the result of Eighty and adds 80 positions. The count matters, because the host uses positions only when there is one for every glyph; with 79 positions it would fall back to the advances and the benchmark would measure the wrong case. The first position must also equal the origin. For an origin of (100, 300), the present text has an empty positions vector, while the new text has (100, 300), (131, 300), (160, 300) and so on, up to (2471, 300). The gaps alternate between 31 and 29 pixels, so the spacing is uneven, as in justified text.

The new benchmark creates its font and its text before the loop, so only the TextOut call is timed. After the loop it calls DestroyFont on the device context and then DeleteFontObject, because the context remembers each font that the driver has seen and would otherwise hand a deleted one to the driver at its own deletion. There is no result to assert here; what a check should pin down is that the positions vector has as many entries as the text has characters.

@@ -80,6 +80,16 @@
   return text;
 }
 
+// The same 80 characters with a position for every glyph, as justified or kerned text has them:
+// from the origin to the right, alternately 31 and 29 pixels apart.
+TextSpec EightyPlaced() {
+  TextSpec text = Eighty();
+  for (int i = 0; i < 80; ++i) {
+    text.positions.push_back(POINTL{text.origin.x + i * 30 + i % 2, text.origin.y});
+  }
+  return text;
+}
+
 // Each host call builds, clips and frees the call's engine objects, so all of that is inside the
 // timing.
 void BM_HostStrokePath(benchmark::State& state) {
@@ -156,6 +166,21 @@
 }
 BENCHMARK(BM_HostTextOut);
 
+// Text placed glyph by glyph, which the host lays out without the font's advances; to be read
+// beside BM_DirectTextOut as well.
+void BM_HostTextOutPlaced(benchmark::State& state) {
+  Fixture f;
+  FONTOBJ* font = CreateFontObject(FontSpec{});
+  TextSpec text = EightyPlaced();
+  for (auto _ : state) {
+    f.dc->TextOut(font, text, ClipSpec{}, {}, nullptr, BrushSpec::Solid(0), BrushSpec::Solid(0),
+                  POINTL{0, 0}, R2_COPYPEN);
+  }
+  f.dc->DestroyFont(font);
+  DeleteFontObject(font);
+}
+BENCHMARK(BM_HostTextOutPlaced);
+
 void BM_DirectTextOut(benchmark::State& state) {
   Fixture f;
   auto text_out = reinterpret_cast<PFN_DrvTextOut>(f.host->Function(INDEX_DrvTextOut));
